The registry script is a start-up script, so its import normally meets a registry that an earlier import has already filled. The parser tests import each table script only once into a fresh registry. They do not pin down which values a second start may touch after the user edits, empties or deletes some, or after the host moves to another directory. Cover those second imports. Also cover scripts that name the same value twice, within one section or in a section that is opened again. The log that a test gets back should describe one import alone.

The header calls this input the start-up registry script, and that decides what the tests should care about. A script that runs at start-up runs again at the next one, so the usual import does not meet an empty registry. It meets the values that it wrote itself, some of them changed since.

The `Cases` test does not reach that situation. For each chunk size it takes a new `FakeRegistry`, copies `c.before` into `reg.values`, runs the script once and compares the log with `c.writes`. A case can imitate an earlier state through `before`, but the state that a real import leaves behind is never fed back into the parser. If a second import changed a value that the first one had settled, the table would still pass.

The helper `run` is also awkward for this purpose. It returns `reg.log`, and its comment says that a second run on the same registry also returns the entries of the first. Take a script with the section `HKCU\S` and the single line `"a"="1"`. The first import gives `key HKCU\S` and `HKCU\S\a=sz:1`. With the present helper, a second import into the same registry gives those two entries again, followed by another `key HKCU\S`. A test would have to cut off the first part before it could say anything about the second.

I therefore empty `reg.log` at the start of `run`, before the source is built. In the same example the second call then returns only `key HKCU\S`, which is exactly the statement a test wants to make. The alternative is to clear the log in every test that imports twice, but one forgotten call would produce a confusing mismatch. The first import into a fresh registry returns what it returns today, because its log is empty anyway. Other tests that reuse a registry probably look at its values and not at the returned log, which I should confirm before relying on it.

With that in place, `Cases` can import every script a second time into the registry that the first import filled. The cheapest strong check is that `reg.values` is the same after the second import as before it. This needs no new column in the table, and it applies to the malformed scripts as well as to the good ones.

Equal values alone would miss a parser that skips a section on the second pass, because a skipped section leaves the values alone too. So I also compare the keys that are created. The header says that `createKey` creates or opens the key, so an existing key is no reason to leave it out. The new `keyEntries` filters a log down to the entries that start with `key `, and the keys of the second import have to match the keys in `c.writes`, in order and in number.

I considered an extra field in `Case` that holds the complete log of the second import. It would say more, but nearly every entry would repeat the keys of `writes`, and the table would become harder to read. The exact log matters mainly where something changed between the two imports, and that suits a separate test better than another column.

That separate test is `NextStart`. It uses one script with a string `a`, a number `n`, a macro value `d` and a default value, which covers the kinds of value that the header describes. Each row says what is edited or removed after the first import, which directories the second import gets and which requests it has to send. Before it applies the changes, the test asserts that the registry holds four values, so a broken first import cannot pass for a correct second one.

The macro value is the interesting part. The header says that `KestraneDir` stands for the directory of the host's executable, and that directory can change between two starts. When the first import runs with `C:\Apps\Host`, `d` becomes `C:\Apps\Host\x`. When the second one gets `D:\Host`, its log has to be `key HKCU\S` and `HKCU\S\d=sz:D:\Host\x`, with no request for `a`, `n` or the default value. This rests on the parser writing a value that begins with this macro whether or not it exists, which also explains why `d` appears in every row.

Plain values behave the other way round. If the user sets `a` to `mine` and `n` to 9, the second import must not send a request for either. I add a row in which the types are swapped, so that `a` holds a number and `n` holds text, because `valueExists` takes only a name and the type should play no part. If `a` and the default value are deleted, those two come back while `n` stays as it is.

Empty text needs a row of its own. The header says that the default value counts as missing while it holds empty text, and it makes that exception for the default value alone. When both `a` and the default value are emptied, only the default value may be filled again with `dflt`. A parser or a fake that treated the two alike would fail this row.

The same rule applies inside a single script, because a value written by one line is already present when a later line names it. I add a table case in which `a` appears three times, the third time as a number, and the default value twice. The log must hold `sz:1` and `sz:x` and nothing from the later lines. Another case opens the section `HKCU\S` twice: the second part must leave `a` alone and still write `b`.

A macro value is the exception here too, so one case writes `plain`, then `KestraneDir\\x`, then `late` under the name `d`. The log must show the first two, the second of them as `C:\Apps\Host\x`, and must not show the third. This case is also useful for the repeated import in `Cases`: the second pass keeps the existing text at the first line and then rewrites the macro value, so the registry ends in the same state.

I leave `WindowsDir` out of `NextStart`. I expect it to behave like the other macro, but the rows pin down exact logs, and the case that matters at a later start is a host that has moved. The repeated import in `Cases` needs no assumption on this point, because it compares the resulting values and the keys, and rewriting a macro value with the same directory changes neither. The new table cases also run with chunk sizes of 4096, 1 and 3 like their neighbours, so split reads are covered for them without further work.

@@ -1,5 +1,7 @@
 // Registry-script parser with a fake registry: each case is a script, the
-// values present before, and the requests that must reach the registry.
+// values present before, and the requests that must reach the registry.  The
+// script is imported at every start, so second imports into the registry
+// that a first one filled are covered as well.
 #include <cstring>
 #include <map>
 #include <random>
@@ -107,10 +109,21 @@
 // The first directory replaces KestraneDir and the second WindowsDir, as the macro cases show.
 const qelvm::RegScriptDirs kDirs = {"C:\\Apps\\Host", "C:\\windows"};
 
-// Runs one script and checks that the parser left no key open at the end. The returned log belongs
-// to the registry, so a second run on the same one also returns the entries of the first.
+// The keys that an import created, in order: its log without the value entries. Those start with
+// the name of a root, so the prefix tells the two kinds apart.
+std::vector<std::string> keyEntries(const std::vector<std::string> &log) {
+  std::vector<std::string> keys;
+  for (const std::string &entry : log)
+    if (entry.compare(0, 4, "key ") == 0) keys.push_back(entry);
+  return keys;
+}
+
+// Runs one script and checks that the parser left no key open at the end. The log is emptied first,
+// so the returned entries are those of this import alone, even when the registry still holds the
+// values of an earlier one.
 std::vector<std::string> run(const std::string &script, FakeRegistry &reg, unsigned chunk = 4096,
                              const qelvm::RegScriptDirs &dirs = kDirs) {
+  reg.log.clear();
   StringSource source(script, chunk);
   qelvm::importRegScript(source, reg, dirs);
   EXPECT_FALSE(reg.open);
@@ -177,6 +190,14 @@
        kHead + kKey + "@=\"filled\"\n",
        {{"HKCU\\S\\@", "sz:"}},
        {"key HKCU\\S", "HKCU\\S\\@=sz:filled"}},
+      {"of several values with one name the first stays",
+       kHead + kKey + "\"a\"=\"1\"\n\"a\"=\"2\"\n\"a\"=dword:3\n@=\"x\"\n@=\"y\"\n",
+       {},
+       {"key HKCU\\S", "HKCU\\S\\a=sz:1", "HKCU\\S\\@=sz:x"}},
+      {"a section opened again keeps what its first part wrote",
+       kHead + kKey + "\"a\"=\"1\"\n\n" + kKey + "\"a\"=\"2\"\n\"b\"=\"3\"\n",
+       {},
+       {"key HKCU\\S", "HKCU\\S\\a=sz:1", "key HKCU\\S", "HKCU\\S\\b=sz:3"}},
       {"a filled default value is kept",
        kHead + kKey + "@=\"filled\"\n@=dword:3\n",
        {{"HKCU\\S\\@", "sz:x"}},
@@ -220,6 +241,10 @@
        {},
        {"key HKCU\\S", "HKCU\\S\\w=sz:C:\\windowsX", "HKCU\\S\\k=sz:C:\\Apps\\Host",
         "HKCU\\S\\m=sz:aKestraneDir", "HKCU\\S\\c=sz:kestranedir"}},
+      {"a macro value replaces an earlier value of its name, a plain one does not",
+       kHead + kKey + "\"d\"=\"plain\"\n\"d\"=\"KestraneDir\\\\x\"\n\"d\"=\"late\"\n",
+       {},
+       {"key HKCU\\S", "HKCU\\S\\d=sz:plain", "HKCU\\S\\d=sz:C:\\Apps\\Host\\x"}},
       {"a line of 349 characters is one line",
        kHead + kKey + "\"" + line349.substr(0, 342) + "\"=\"1\"\n\"b\"=\"2\"\n",
        {},
@@ -250,6 +275,13 @@
       FakeRegistry reg;
       reg.values = c.before;
       EXPECT_EQ(run(c.script, reg, chunk), c.writes) << c.what << " (chunk " << chunk << ")";
+      // The next start imports the same script into the registry just filled: it opens the same
+      // keys and leaves every value as it is. Macro values may be written again, with the same
+      // text, so the values are compared and not the whole log.
+      const std::map<std::string, std::string> filled = reg.values;
+      EXPECT_EQ(keyEntries(run(c.script, reg, chunk)), keyEntries(c.writes))
+          << c.what << ", second import (chunk " << chunk << ")";
+      EXPECT_EQ(reg.values, filled) << c.what << ", second import (chunk " << chunk << ")";
     }
   }
 }
@@ -291,6 +323,67 @@
   EXPECT_EQ(reg.values["HKCU\\S\\h"], "sz:C:\\f.txt");
 }
 
+// What a second import writes when something changed since the first one: plain
+// values belong to the user once they exist, macro values follow the host.
+TEST(RegScriptCore, NextStart) {
+  const std::string script =
+      kHead + kKey + "\"a\"=\"1\"\n\"n\"=dword:5\n\"d\"=\"KestraneDir\\\\x\"\n@=\"dflt\"\n";
+  // The macro value is written at each start, so this entry is in every log with kDirs.
+  const std::string macro = "HKCU\\S\\d=sz:C:\\Apps\\Host\\x";
+  struct Start {
+    const char *what;
+    // Values changed and paths deleted between the two imports.
+    std::map<std::string, std::string> edited;
+    std::vector<std::string> removed;
+    // The directories of the second import; the first one always runs with kDirs.
+    qelvm::RegScriptDirs dirs;
+    // The complete log of the second import.
+    std::vector<std::string> writes;
+  };
+  const Start starts[] = {
+      {"nothing changed", {}, {}, kDirs, {"key HKCU\\S", macro}},
+      {"edited values stay",
+       {{"HKCU\\S\\a", "sz:mine"}, {"HKCU\\S\\n", "dw:9"}, {"HKCU\\S\\@", "sz:other"}},
+       {},
+       kDirs,
+       {"key HKCU\\S", macro}},
+      {"values that changed their type stay",
+       {{"HKCU\\S\\a", "dw:9"}, {"HKCU\\S\\n", "sz:text"}},
+       {},
+       kDirs,
+       {"key HKCU\\S", macro}},
+      {"an edited macro value is written over",
+       {{"HKCU\\S\\d", "sz:mine"}},
+       {},
+       kDirs,
+       {"key HKCU\\S", macro}},
+      {"deleted values come back, the others stay",
+       {},
+       {"HKCU\\S\\a", "HKCU\\S\\@"},
+       kDirs,
+       {"key HKCU\\S", "HKCU\\S\\a=sz:1", macro, "HKCU\\S\\@=sz:dflt"}},
+      {"of two emptied values only the default one is filled again",
+       {{"HKCU\\S\\a", "sz:"}, {"HKCU\\S\\@", "sz:"}},
+       {},
+       kDirs,
+       {"key HKCU\\S", macro, "HKCU\\S\\@=sz:dflt"}},
+      {"the macro value follows a host that moved",
+       {},
+       {},
+       {"D:\\Host", "C:\\windows"},
+       {"key HKCU\\S", "HKCU\\S\\d=sz:D:\\Host\\x"}},
+  };
+  for (const Start &s : starts) {
+    FakeRegistry reg;
+    run(script, reg);
+    // Without all four values in place the second import would prove nothing.
+    ASSERT_EQ(reg.values.size(), 4u) << s.what;
+    for (const auto &value : s.edited) reg.values[value.first] = value.second;
+    for (const std::string &path : s.removed) reg.values.erase(path);
+    EXPECT_EQ(run(script, reg, 4096, s.dirs), s.writes) << s.what;
+  }
+}
+
 // Whatever the bytes, the parser stays inside its buffers (the sanitizers
 // watch the native build) and sends no text longer than a line.
 TEST(RegScriptCore, BadInputStaysInBounds) {
